Pages run with a page transform do not hold together. Texts, widgets and textured pictures move, scale and turn with the page, but the two panel backgrounds stay at their untransformed place and size. Pictures still take hover and presses at their untransformed rectangle, and the test ignores a picture's own angle too. A player therefore has to point beside what is shown.

Panels should follow the page's offset, scale and turns, staying upright themselves. Pictures should react where the page transform and their own angle put them. Untransformed pages with unturned pictures should behave as now.

The page transform is five loose statics, and each kind of element deals with them in its own way. `pag_TransformQuad` applies them to the screen quad, `PAG_DrawText` repeats the same order on a centre point and its sizes, and the panels in `PAG_DrawPictures` do not apply them at all. The hover and press condition in `PAG_DrawPicture` ignores them as well. The comment in `pag_TransformQuad` already warns that two copies have to stay in step, and the real trouble is that two further places never got a copy.

The mouse condition compares `MOUSE_X` and `MOUSE_Y` with `p->x` and `p->y` plus or minus the half sizes, which are page coordinates. The quad has been through `pag_TransformQuad` by then, so the picture is shown somewhere else. I know that the splash code in `spl.cpp` runs a page with a scale of up to 2, a small first angle and a vertical offset, so transformed pages are in real use.

A concrete case shows the size of the error. Take an offset of (0.1, 0), a scale of 2 and no turns, with a picture at (0.6, 0.5) whose half sizes are both 0.05. It is drawn around x = 0.5 + 0.1 * 2 + 0.1 = 0.8, from 0.7 to 0.9. With the mouse at (0.8, 0.5), the present condition asks for x between 0.55 and 0.65 and refuses. With the mouse at (0.6, 0.5), where nothing of the picture is drawn, it accepts.

There are two ways to put this right: carry the picture's corners forward and test the mouse against the resulting quad, or carry the mouse back onto the page and keep the rectangle test. I choose the second. After a turn, the forward way needs a point-in-quad test, while the backward way keeps the same four strict comparisons. `SPR_HitMouse` looks tempting, but its header describes spans between corners, which does not describe a turned quad. By that point the quad also includes the effects.

The effects are a reason in their own right to stay away from the quad. `PAG_ApplyPicEffect` runs before the page transform and may wobble or spin the corners every frame. If the hit area followed it, hover could flicker at the edge while the mouse rests. I therefore base the hit area on the picture's rectangle, its own `angle` and the page transform, and leave the animated displacement out, as the present condition does.

Undoing the transform means running its steps in reverse: turn by minus the second angle, subtract the offset, divide by the scale about the centre, then turn by minus the first angle. For the example, 0.8 becomes 0.7 after the offset and 0.5 + 0.2 / 2 = 0.6 after the scale, which is the middle of the picture, so it reacts. The mouse at 0.6 becomes 0.5, which is outside 0.55 to 0.65, so it no longer does.

The picture's own angle belongs in the same test, because `SPR_RotateAbout(p->angle, p->x, p->y)` turns the drawn picture while the condition assumes an upright one. Take a thin picture at (0.5, 0.5) with half width 0.2 and half height 0.02, turned by a quarter. It stands upright on the screen, yet the mouse at (0.5, 0.7) fails today because 0.7 is above 0.52. Turned back about the picture's centre, that point becomes (0.65, 0.5), which lies inside 0.3 to 0.7 and is accepted.

For that, `pag_TurnPoint` needs a pivot instead of the fixed 0.5. Its rotation works in square space with `PAG_SQUARE`, so turning by the negative angle about the same pivot is its exact inverse, apart from rounding. It turns in the same direction as the quad functions, because the header of `SPR_Rotate` calls a positive angle clockwise with y growing downwards, and `pag_TurnPoint` does the same. I expect `SPR_RotateAbout` to use the same proportions, since texts already depend on that agreement.

Panels need the forward direction. `GUI_Panel` takes two corners and no angle, so a panel cannot lean with the page. What it can do is have its centre turned, scaled and moved and its half sizes scaled, which is what texts already get. With the offset and scale above, a panel at (0.6, 0.5) with half sizes of 0.1 spans 0.5 to 0.7 by 0.4 to 0.6 today. It should span 0.6 to 1.0 by 0.3 to 0.7, around the things that lie on it.

Since texts and panels then want the same calculation, I move it out of `PAG_DrawText` into one helper that returns the centre, the half sizes and the scale for font sizes. Leaving it inline and copying it for panels would make a further place that can fall out of step. The transform also becomes one small struct with its rest state as default values, so `PAG_Run` restores it with one assignment. `PAG_SetTransform` keeps its signature, including the unused `flag`.

A scale of 0 needs a decision. `PAG_DrawText` treats it as no scaling at all, while the quad collapses to a point. I keep the texts' rule in the shared helper, so panels keep their own size at that scale, as they do now. For the mouse, dividing by 0 is meaningless and the picture has no area, so the answer is simply that nothing is hit.

At rest the results must stay put. Every step in the backward direction is skipped or subtracts 0, so the mouse reaches the comparisons unchanged, and the panel corners come from the same subtraction and addition as before. Texts differ in one detail: at scale 1 they run through 0.5 + (x - 0.5) today, which can lose the last bits of a small x, and the helper skips that. The difference is far below a pixel. I also keep the order of the sum for the text angle.

The short path for full-screen pictures keeps its condition and still returns before the press test, so those pictures remain without a reaction on a page that is only moved. The test on `GUI_MouseOverWidget` and the rule about `p->action` also keep their place in front of the new check, so the reverse calculation runs only for pictures that can be pressed while no widget has the mouse.

Tests should pin the press on both sides: with the offset and scale above, a press at (0.8, 0.5) returns the action and one at (0.6, 0.5) returns 0. A page with both angles and an offset would catch a wrong order in the reverse steps, and the thin turned picture covers the own angle. One more run after a transformed one, without setting anything, should react at the plain rectangle again, which shows that the reset works. For panels, a picture comparison or a check of the drawn corners would do.

@@ -19,6 +19,8 @@
 // the pictures and models of layer 1. Pressed pictures and unbound buttons report through
 // PAG_DoAction, which writes the shared PAG_Result that PAG_Run returns. Page alpha, transform and
 // value bindings must be set before PAG_Run, because it puts them back to rest at its end.
+// Pictures, models, panels, texts and widgets all follow the page transform; for the press test of a
+// picture the mouse is carried back through it onto the page.
 int PAG_Result;
 PAG_PicElem* PAG_CurrentPicture;
 
@@ -32,11 +34,24 @@
 
 // The settings of the next run.
 static float pag_Alpha = 1.0f;
-static float pag_OffsetX, pag_OffsetY;
-static float pag_Scale = 1.0f;
-// Both angles are in radians; the first turns the page before scaling and moving, the second
-// after.
-static float pag_Angle1, pag_Angle2;
+
+// The page transform; a new one is at rest. Offsets are fractions of the screen. Both angles are in
+// radians; the first turns the page before scaling and moving, the second after.
+struct pag_Transform
+{
+    float offsetX = 0, offsetY = 0;
+    float scale = 1.0f;
+    float angle1 = 0, angle2 = 0;
+};
+static pag_Transform pag_Page;
+
+// Where the page transform puts an upright box, in fractions of the screen.
+struct pag_Place
+{
+    float x, y; // the centre
+    float halfWidth, halfHeight;
+    float scale; // for the sizes of what the box holds
+};
 
 void PAG_SetAlpha(float alpha)
 {
@@ -46,11 +61,7 @@
 void PAG_SetTransform(float offsetX, float offsetY, float scale, float angle1, float angle2, bool flag)
 {
     (void)flag;
-    pag_OffsetX = offsetX;
-    pag_OffsetY = offsetY;
-    pag_Scale = scale;
-    pag_Angle1 = angle1;
-    pag_Angle2 = angle2;
+    pag_Page = { offsetX, offsetY, scale, angle1, angle2 };
 }
 
 void PAG_DoAction(int id)
@@ -62,28 +73,94 @@
 // The page transform on the screen quad: turned, scaled about the screen centre, moved, turned.
 static void pag_TransformQuad()
 {
-    // The second turn comes after the move, so it swings the offset round too. PAG_DrawText
-    // repeats this order on points; keep the two in step, or texts drift away from their pictures.
-    if (pag_Angle1 != 0)
-        SPR_RotateAbout(pag_Angle1, 0.5f, 0.5f);
-    if (pag_Scale != 1.0f)
-        SPR_Scale(pag_Scale, 0.5f, 0.5f);
-    if (pag_OffsetX != 0 || pag_OffsetY != 0)
-        SPR_Move(pag_OffsetX, pag_OffsetY);
-    if (pag_Angle2 != 0)
-        SPR_RotateAbout(pag_Angle2, 0.5f, 0.5f);
-}
-
-// Turns a point about the screen centre in square space (y measured in widths).
-static void pag_TurnPoint(float* x, float* y, float angle)
+    // The second turn comes after the move, so it swings the offset round too. pag_PlaceBox
+    // repeats this order on a box and pag_ScreenToPage undoes it on a point; keep the three in
+    // step, or texts, panels and presses drift away from the pictures.
+    const pag_Transform& page = pag_Page;
+    if (page.angle1 != 0)
+        SPR_RotateAbout(page.angle1, 0.5f, 0.5f);
+    if (page.scale != 1.0f)
+        SPR_Scale(page.scale, 0.5f, 0.5f);
+    if (page.offsetX != 0 || page.offsetY != 0)
+        SPR_Move(page.offsetX, page.offsetY);
+    if (page.angle2 != 0)
+        SPR_RotateAbout(page.angle2, 0.5f, 0.5f);
+}
+
+// Turns a point about a pivot in square space (y measured in widths). The negative angle about the
+// same pivot turns it back.
+static void pag_TurnPoint(float* x, float* y, float angle, float pivotX, float pivotY)
 {
     // Both differences are taken before either coordinate is written, since the new y needs the
-    // old x. With a quarter turn, (0.5, 0.9) gives dy = 0.4 / 1.3333 = 0.3 and lands on (0.2,
-    // 0.5).
-    float dx = *x - 0.5f, dy = (*y - 0.5f) / PAG_SQUARE;
+    // old x. With a quarter turn about (0.5, 0.5), (0.5, 0.9) gives dy = 0.4 / 1.3333 = 0.3 and
+    // lands on (0.2, 0.5).
+    float dx = *x - pivotX, dy = (*y - pivotY) / PAG_SQUARE;
     float c = cosf(angle), s = sinf(angle);
-    *x = 0.5f + dx * c - dy * s;
-    *y = 0.5f + (dx * s + dy * c) * PAG_SQUARE;
+    *x = pivotX + dx * c - dy * s;
+    *y = pivotY + (dx * s + dy * c) * PAG_SQUARE;
+}
+
+// The page transform on a box given by its centre and half sizes. Only the centre is turned: the
+// box itself stays upright, and a caller that can turn its contents adds the page's angles.
+static pag_Place pag_PlaceBox(float x, float y, float halfWidth, float halfHeight)
+{
+    const pag_Transform& page = pag_Page;
+    pag_Place place = { x, y, halfWidth, halfHeight, 1.0f };
+    if (page.angle1 != 0)
+        pag_TurnPoint(&place.x, &place.y, page.angle1, 0.5f, 0.5f);
+    // A scale of 0 counts as no scaling here, unlike on the screen quad, which it shrinks to a
+    // point.
+    if (page.scale != 0 && page.scale != 1.0f)
+    {
+        place.scale = page.scale;
+        place.halfWidth *= page.scale;
+        place.halfHeight *= page.scale;
+        // The centre moves towards the screen centre as the sizes shrink: at scale 0.5, x = 0.7
+        // becomes 0.6 and a half width of 0.2 becomes 0.1.
+        place.x = 0.5f + (place.x - 0.5f) * page.scale;
+        place.y = 0.5f + (place.y - 0.5f) * page.scale;
+    }
+    place.x += page.offsetX;
+    place.y += page.offsetY;
+    if (page.angle2 != 0)
+        pag_TurnPoint(&place.x, &place.y, page.angle2, 0.5f, 0.5f);
+    return place;
+}
+
+// Carries a point of the screen back onto the page, undoing the page transform from its last step to
+// its first. False when the scale is 0, since the page is then a single point.
+static bool pag_ScreenToPage(float* x, float* y)
+{
+    const pag_Transform& page = pag_Page;
+    if (page.scale == 0)
+        return false;
+    if (page.angle2 != 0)
+        pag_TurnPoint(x, y, -page.angle2, 0.5f, 0.5f);
+    // With offset 0.1 and scale 2, x = 0.8 becomes 0.7 and then 0.6.
+    *x -= page.offsetX;
+    *y -= page.offsetY;
+    if (page.scale != 1.0f)
+    {
+        *x = 0.5f + (*x - 0.5f) / page.scale;
+        *y = 0.5f + (*y - 0.5f) / page.scale;
+    }
+    if (page.angle1 != 0)
+        pag_TurnPoint(x, y, -page.angle1, 0.5f, 0.5f);
+    return true;
+}
+
+// Whether the mouse is strictly inside the picture as its own angle and the page transform place
+// it. The effects do not count, so an animated picture keeps a steady area for the mouse.
+static bool pag_MouseOverPicture(const PAG_PicElem* p)
+{
+    float mx = MOUSE_X, my = MOUSE_Y;
+    if (!pag_ScreenToPage(&mx, &my))
+        return false;
+    // Turning the mouse back about the picture's centre leaves an upright rectangle to test.
+    if (p->angle != 0)
+        pag_TurnPoint(&mx, &my, -p->angle, p->x, p->y);
+    return p->x - p->halfWidth < mx && mx < p->x + p->halfWidth && p->y - p->halfHeight < my &&
+           my < p->y + p->halfHeight;
 }
 
 static float pag_Wrap(float phase, float range)
@@ -196,10 +273,10 @@
 
     // This short path handles the page offset only, so a scaled or turned page takes the general
     // path below. It returns before the effects, the hover image and the press test.
-    if (p->fullScreen && pag_Scale == 1.0f && pag_Angle1 == 0 && pag_Angle2 == 0)
+    if (p->fullScreen && pag_Page.scale == 1.0f && pag_Page.angle1 == 0 && pag_Page.angle2 == 0)
     {
         SPR_SetRect(0, 0, 1, 1);
-        SPR_Move(pag_OffsetX, pag_OffsetY);
+        SPR_Move(pag_Page.offsetX, pag_Page.offsetY);
         SPR_DrawFullScreen(0, false, false, p->u2 < p->u1, p->v2 < p->v1);
         return;
     }
@@ -222,8 +299,7 @@
         return;
     // A widget that had the mouse in the previous frame blocks both hover and press here. For the
     // hover image, a picture using u 0 to 0.5 shifts to 0.5 to 1.
-    if (p->action != 0 && !GUI_MouseOverWidget && p->x - p->halfWidth < MOUSE_X &&
-        MOUSE_X < p->x + p->halfWidth && p->y - p->halfHeight < MOUSE_Y && MOUSE_Y < p->y + p->halfHeight)
+    if (p->action != 0 && !GUI_MouseOverWidget && pag_MouseOverPicture(p))
     {
         // The hover image: the right half of the texture, else its lower half, else a touch larger.
         if (p->u2 == 0.5f)
@@ -240,6 +316,16 @@
     SPR_Draw();
 }
 
+// A picture whose texture is 0 or -1: the dialog panel or the plain panel. GUI_Panel draws upright
+// boxes only, so on a turned page the panel's centre goes round but its sides stay level.
+static void pag_DrawPanel(const PAG_PicElem* p)
+{
+    const pag_Place place = pag_PlaceBox(p->x, p->y, p->halfWidth, p->halfHeight);
+    const int type = p->texture == -1 ? 1 : 0;
+    GUI_Panel(type, place.x - place.halfWidth, place.y - place.halfHeight, place.x + place.halfWidth,
+              place.y + place.halfHeight, p->alpha * pag_Alpha);
+}
+
 void PAG_DrawPictures(int layer)
 {
     PAG_Slot* s = &PAG_Slots[PAG_CurrentSlot];
@@ -250,12 +336,8 @@
             continue;
         // Valid only while this picture is being drawn; it is null again after the loop.
         PAG_CurrentPicture = p;
-        float x0 = p->x - p->halfWidth, y0 = p->y - p->halfHeight, x1 = p->x + p->halfWidth,
-              y1 = p->y + p->halfHeight;
-        if (p->texture == -1)
-            GUI_Panel(1, x0, y0, x1, y1, p->alpha * pag_Alpha);
-        else if (p->texture == 0)
-            GUI_Panel(0, x0, y0, x1, y1, p->alpha * pag_Alpha);
+        if (p->texture == -1 || p->texture == 0)
+            pag_DrawPanel(p);
         else
             PAG_DrawPicture(p);
     }
@@ -305,25 +387,11 @@
     // Widgets take their input while being drawn, so a hidden one cannot be used either.
     if (t->hidden)
         return;
-    float x = t->x, y = t->y, hw = t->halfWidth, hh = t->halfHeight, sx = t->sizeX, sy = t->sizeY;
-    if (pag_Angle1 != 0)
-        pag_TurnPoint(&x, &y, pag_Angle1);
-    if (pag_Scale != 0)
-    {
-        hw *= pag_Scale;
-        hh *= pag_Scale;
-        sx *= pag_Scale;
-        sy *= pag_Scale;
-        // The centre moves towards the screen centre as the sizes shrink: at scale 0.5, x = 0.7
-        // becomes 0.6 and a half width of 0.2 becomes 0.1.
-        x = 0.5f + (x - 0.5f) * pag_Scale;
-        y = 0.5f + (y - 0.5f) * pag_Scale;
-    }
-    x += pag_OffsetX;
-    y += pag_OffsetY;
-    if (pag_Angle2 != 0)
-        pag_TurnPoint(&x, &y, pag_Angle2);
-    const float angle = t->angle + pag_Angle1 + pag_Angle2;
+    const pag_Place place = pag_PlaceBox(t->x, t->y, t->halfWidth, t->halfHeight);
+    const float x = place.x, y = place.y, hw = place.halfWidth, hh = place.halfHeight;
+    const float sx = t->sizeX * place.scale, sy = t->sizeY * place.scale;
+    // Texts and widgets can lean, so they take the page's turns on top of their own angle.
+    const float angle = t->angle + pag_Page.angle1 + pag_Page.angle2;
     const char justify = (char)t->justify;
 
     // Kind 0 with a value slot is not plain text: it goes on to become a button that stands for
@@ -455,9 +523,7 @@
     PAG_DrawModels(1);
     int result = PAG_Result;
     pag_Alpha = 1.0f;
-    pag_OffsetX = pag_OffsetY = 0;
-    pag_Scale = 1.0f;
-    pag_Angle1 = pag_Angle2 = 0;
+    pag_Page = pag_Transform();
     PAG_ClearBindings();
     return result;
 }
